WatchSignalPipe trusts the descriptor it is given too much. If the descriptor is in blocking mode, the first signal byte is delivered and then the whole interface freezes until another byte arrives. If the writing end is closed, or reading fails for good, the event loop is woken again and again for nothing and burns processor time. An empty handler throws as soon as a byte arrives.

Waiting bytes should still be delivered in order, but reading must never stall the interface. Watching should end once nothing more can come, and an empty handler should mean nothing is watched.

WatchSignalPipe creates a QSocketNotifier on the descriptor, and the connected lambda calls ::read one byte at a time for as long as the result is exactly 1. Each byte goes to the handler as a signal number. The loop has only one way to stop, which is any result other than 1, and it treats all such results alike. That is correct only when the descriptor is non-blocking, the writer is still there and the error is a passing one.

The first problem is a blocking descriptor. The notifier only promises that one read will not wait, but the loop always makes one read more than there are bytes. On an empty blocking pipe that extra read sleeps inside the slot, on the GUI thread, so no events are handled until another signal is written. Nothing in WatchSignalPipe checks the descriptor's mode or says that it matters.

The second problem is the end of the pipe. When every writing descriptor is closed, read returns 0, the loop stops and the lambda returns with the notifier still enabled. A pipe at its end counts as readable for good, so the notifier is activated again on the next pass, and the event loop cannot sleep. A lasting read error such as EIO leaves the notifier enabled in the same way, and if the descriptor stays readable the result is the same useless waking.

Two examples make this concrete. With a blocking pipe that holds the single byte 15, the present loop reads 1 byte, calls the handler with 15, and then stays inside the second read. With a pipe that holds 2 and 15 and whose writer is gone, it calls the handler with 2 and with 15, gets 0 from the third read, and is then activated repeatedly, getting 0 each time.

The cure is to tell three outcomes apart: a byte was read, nothing is waiting now, or nothing will ever come again. I put that into a small function, ReadPipeByte, which returns a PipeRead value. A second function, DrainSignalPipe, passes bytes to the handler until one of the other two outcomes appears and returns whether the pipe is still worth watching. The lambda then only has to disable the notifier when the answer is false.

To avoid waiting, I ask ::poll with a timeout of 0 before each read. The obvious alternative is to set O_NONBLOCK on the descriptor with fcntl. I prefer not to, because that flag belongs to the open file description and is shared with any duplicate of the descriptor, so watching a pipe would quietly change how other code reads it. Reading only one byte per activation would also avoid the block, but then several waiting signals would need several rounds of the event loop, whereas today they are all handled in one.

In the first example, poll now reports 1, read returns 1 and stores 15, the handler runs, and the next poll reports 0. ReadPipeByte gives Empty, DrainSignalPipe returns true and the notifier stays enabled for the next signal. In the second example the handler gets 2 and then 15 as before. After that poll still reports the descriptor as ready because of the hang-up, read returns 0, the outcome is Ended, and the notifier is disabled after that one activation.

The error cases need some care. EINTR is likely here of all places, since signals are the whole subject, so both poll and read are simply tried again. EAGAIN from read means that somebody else took the byte between the two calls on a non-blocking descriptor, and that counts as Empty. Any other read error counts as Ended, including EBADF for a descriptor that has been closed, because poll reports such a descriptor as ready with POLLNVAL and the read then fails. A failure of poll itself other than EINTR, for instance a shortage of memory, says nothing about the pipe, so I keep watching.

I disable the notifier instead of deleting it. A handler might run its own event loop, for example to ask a question, and the notifier can then be activated again inside the first call. If the inner call deleted the notifier, the outer one would be left with a dangling pointer. Calling setEnabled(false) twice is harmless, and the notifier is a child of qApp, so it is released with the application anyway.

There is one consequence to accept. A named FIFO whose last writer closes it and which another process opens later is no longer watched after that first end. For a pipe that the program's own signal handler writes to, this does not matter, because once its writing end is closed nobody can open it again.

The empty handler belongs with the other early returns. Today an empty std::function is stored without complaint and throws std::bad_function_call from inside a Qt slot when the first byte arrives, far away from the mistake. Returning before the notifier exists treats it like a negative descriptor: nothing is watched and nothing is consumed. The startup code passes the result of GuardDraftsAgainstSignals together with &EndOnSignal, so it has a real handler and this check does not affect it. Its descriptor is probably non-blocking already, in which case delivery there stays as it is.

A test should use a plain pipe() without O_NONBLOCK, write two different bytes, call ProcessMessages and expect both numbers in order, with the call returning. It should then write a third byte to show that watching continues after an empty pipe. Next it should close the writing end, process messages once more and expect the QSocketNotifier for that descriptor, found among the children of qApp, to be disabled. A last case passes an empty handler, writes a byte and expects that ProcessMessages does not throw and that the byte can still be read from the pipe.

@@ -14,8 +14,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,53 @@
         return true;
     }
 };
+
+// What one attempt to read the signal pipe gave.
+enum class PipeRead {
+    Byte,  // a byte was read
+    Empty, // nothing waits now, more may come
+    Ended  // nothing can come any more: the writers are gone or the descriptor is unusable
+};
+
+// Reads the next byte of fd without ever waiting for one. The descriptor may be a blocking one:
+// poll is asked first, so that its mode (shared with every duplicate of it) is left alone.
+PipeRead ReadPipeByte(int fd, unsigned char& byte) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0) return PipeRead::Empty;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // poll itself failed, which says nothing about the pipe.
+            return PipeRead::Empty;
+        }
+        // A hang-up or a closed descriptor counts as ready too; read tells which it is.
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1) return PipeRead::Byte;
+        if (n == 0) return PipeRead::Ended;
+        if (errno == EINTR) continue;
+        // Another reader was faster.
+        if (errno == EAGAIN) return PipeRead::Empty;
+        return PipeRead::Ended;
+    }
+}
+
+// Calls handler with every byte that waits in fd, in order. Returns false when the pipe has
+// ended and need not be watched any longer.
+bool DrainSignalPipe(int fd, const std::function<void(int)>& handler) {
+    for (;;) {
+        unsigned char sig = 0;
+        switch (ReadPipeByte(fd, sig)) {
+        case PipeRead::Byte:
+            handler(sig);
+            break;
+        case PipeRead::Empty:
+            return true;
+        case PipeRead::Ended:
+            return false;
+        }
+    }
+}
 } // namespace
 
 TApplication* Application = &theApplication;
@@ -118,13 +167,15 @@
 }
 
 void TApplication::WatchSignalPipe(int fd, std::function<void(int)> handler) {
-    if (fd < 0 || !HasWidgets()) return;
+    // Without a handler the bytes stay in the pipe.
+    if (fd < 0 || !handler || !HasWidgets()) return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [fd, handler = std::move(handler)] {
-                         unsigned char sig = 0;
-                         while (::read(fd, &sig, 1) == 1)
-                             handler(sig);
+                     [fd, notifier, handler = std::move(handler)] {
+                         // An ended pipe stays readable for good and would wake the event loop
+                         // without pause. The notifier is only disabled, not deleted: a handler
+                         // that runs its own event loop can bring us here a second time.
+                         if (!DrainSignalPipe(fd, handler)) notifier->setEnabled(false);
                      });
 }
 
